checkReplaced and warnHiddenClickable each spell out how an element id in a track or action is resolved. An id from 0 up to the tree count means a whole tree, and any other id means an element's name id. Both keep separate tree and name-id containers for this, and both repeat the rule that a root answers to either number. Anyone who changes that rule has to find several copies of it. Please state once which ids reach an element and have both checks rely on that. Every error and warning, with its text, place and order, must stay as it is.

Both checks answer the same question: given an id written in a track or an action, which element does it reach? In checkReplaced the answer is spread over two maps, insideTree and insideNamed. The walk fills them under separate conditions, and the lookup picks one of them with a range test on r.id. In warnHiddenClickable the same split appears twice more, as commandedTrees with commandedNamed and as enabledTrees with enabledNamed. There the range test sits in the collecting loop, and the root and name-id conditions are repeated in the commanded and enabled lambdas.

None of this is wrong today. The trouble is that one rule exists in several forms. A root is found by its tree index and possibly by its name id, any other element is found by name id alone, and a name id of 0 means the element is unnamed. Six containers exist only to keep the two number ranges apart, and a reader has to check each pair to see that they all agree. A change to the rule in one check could easily miss the other.

I turn the question round. Instead of sorting references into tree and name containers, I ask each element for the ids that reach it. A small helper, idsReaching, takes the element, its tree index, whether it is the root, and the tree count. It returns the tree index for a root, followed by the name id if a reference to that number would really be resolved as a name id. Each check then needs one container per fact, keyed by the id exactly as the reference writes it.

The simplest alternative is to merge each pair of maps and keep the present conditions, but that changes results. Suppose there are 12 trees and a nested element inside a replaced one carries name id 5. At present the walk stores insideNamed[5], but an action on id 5 looks only in insideTree, so this element causes no error. In a merged map filled under the old conditions, the same action would find the entry and report an element it does not reach. The helper therefore leaves out any name id from 0 up to the tree count, so nothing is stored under 5 for that element and the action still gets no error from it.

The same care matters in warnHiddenClickable. With 12 trees, a command on id 5 goes into commandedTrees today, so a nested element with name id 5 does not match it, because commanded looks for a name id only in commandedNamed. Under the new lines the command is stored under 5 in the single commands map. idsReaching returns an empty list for that nested element, so commanded returns null as before. The root of tree 5 gets the list with 5 in it and matches.

An ordinary case shows the other path. Take the root of tree 3 with name id 40, again with 12 trees, and a command on id 40. The present lambda tries 3 in commandedTrees, finds nothing, and then finds 40 in commandedNamed. The new one walks the list 3, 40 and finds 40 in commands. If both ids have commands, the tree index still wins because it comes first in the list, so the warning cites the same place. I keep emplace for the same reason: the first command on an id is the one whose place is reported.

Two boundary values deserve a thought. A name id of 0 is excluded explicitly in the helper, even though the range test would already exclude it whenever there is a tree, because it says plainly that unnamed elements have no name id to find. A negative name id lies outside the tree range, so it counts as a name id, which is how both present range tests treat a negative r.id. A root whose name id equals its own tree index appears once, under the tree index.

In checkReplaced the tree count is now needed during the walk, so I read it before the walk starts instead of after it. The walk fills only local maps, so the count is the same at either point. Plain assignment into the map stays, so if two elements share a name id, the later one still overwrites the earlier one. The messages compare it->second with r.id as they do now, and the loop over the references keeps its order.

The helper builds a short vector on each call, holding at most two numbers. That is a small cost in a tool that checks a definition at build time, and it lets each caller be a plain loop or an any_of. A callback or a fixed pair with a marker for an absent id would avoid the allocation, but either would be harder to read. I put the helper with the other free functions, since it needs nothing from Compiler beyond the tree count passed to it.

Existing expectations on diagnostics should hold unchanged. A test worth having pins the overlap: a definition with several trees, a nested element whose name id is below the tree count inside a replaced element, and an action on that number, where no replacement error may appear. A second one would give a hidden root a name id above the tree count and check that a command through either number produces the warning, and that an enable action through either number silences it.

@@ -67,6 +67,20 @@
     // The word must be one handled above or present in the table, since at() throws on anything
     // else. The caller filters out a declaration with an empty kind before asking.
     return exact.at(word) == e.kind;
+}
+
+// The ids by which a reference reaches an element: a root's tree index first, then the name id.
+// A name id below the tree count is left out, because a reference to that number means the whole
+// tree. So is 0, which marks an unnamed element.
+std::vector<int> idsReaching(const UieElement& e, int tree, bool isRoot, int trees) {
+    std::vector<int> ids;
+    if (isRoot) {
+        ids.push_back(tree);
+    }
+    if (e.nameId != 0 && (e.nameId < 0 || e.nameId >= trees)) {
+        ids.push_back(e.nameId);
+    }
+    return ids;
 }
 
 const char* kindWordOf(const UieElement& e) {
@@ -286,8 +300,8 @@
 // An element the game's code replaces at run time is deleted then: a track or an action that
 // points at it, or at anything inside it, would be left pointing at freed memory.
 void Compiler::checkReplaced() {
-    std::map<int, int> insideTree;  // tree index -> the replaced element its root lies in
-    std::map<int, int> insideNamed; // name id -> the replaced element it lies in
+    const int trees = treeCount();
+    std::map<int, int> inside; // id of an element -> the replaced element it is or lies in
     forEachElement(m_trees, m_treeInfos,
                    [&](const UieElement& e, const ElementInfo& info, int tree, bool isRoot,
                        const std::vector<Ancestor>& ancestors) {
@@ -318,19 +332,12 @@
                            return;
                        }
                        // A root can be referred to by its tree index or by its own name id, so it
-                       // may be entered in both maps.
-                       if (isRoot) {
-                           insideTree[tree] = by;
-                       }
-                       if (e.nameId != 0) {
-                           insideNamed[e.nameId] = by;
+                       // may be entered under both.
+                       for (const int id : idsReaching(e, tree, isRoot, trees)) {
+                           inside[id] = by;
                        }
                    });
-    const int trees = treeCount();
     for (const ElementRef& r : m_elementRefs) {
-        // The map is picked by the same border as in checkReferences: an id below the tree count
-        // is a tree index, any other a name id.
-        const auto& inside = r.id >= 0 && r.id < trees ? insideTree : insideNamed;
         const auto it = inside.find(r.id);
         if (it == inside.end()) {
             continue;
@@ -351,33 +358,31 @@
 // not enable it, so nothing inside it can ever be clicked unless an action enables it.
 void Compiler::warnHiddenClickable() {
     const int trees = treeCount();
-    // Trees and named elements are kept apart because their numbers are looked up differently.
-    // emplace keeps the first command's place for an id, and the warning cites that one.
-    std::map<int, Where> commandedTrees, commandedNamed;
-    std::set<int> enabledTrees, enabledNamed;
+    // Both are keyed by the id as the action gives it. emplace keeps the first command's place
+    // for an id, and the warning cites that one.
+    std::map<int, Where> commands;
+    std::set<int> enables;
     for (const ElementRef& r : m_elementRefs) {
-        const bool tree = r.id >= 0 && r.id < trees;
         if (r.use == ElementRef::Command) {
-            (tree ? commandedTrees : commandedNamed).emplace(r.id, r.at);
+            commands.emplace(r.id, r.at);
         } else if (r.use == ElementRef::Enable) {
-            (tree ? enabledTrees : enabledNamed).insert(r.id);
+            enables.insert(r.id);
         }
     }
     // Returns the place of the command, or null when there is none. A root is tried by its tree
     // index first and then by name id; other elements can match only by name id.
     auto commanded = [&](const UieElement& e, int tree, bool isRoot) -> const Where* {
-        if (isRoot) {
-            const auto it = commandedTrees.find(tree);
-            if (it != commandedTrees.end()) {
+        for (const int id : idsReaching(e, tree, isRoot, trees)) {
+            const auto it = commands.find(id);
+            if (it != commands.end()) {
                 return &it->second;
             }
         }
-        const auto it = commandedNamed.find(e.nameId);
-        return e.nameId != 0 && it != commandedNamed.end() ? &it->second : nullptr;
+        return nullptr;
     };
     auto enabled = [&](const UieElement& e, int tree, bool isRoot) {
-        return (isRoot && enabledTrees.count(tree)) ||
-               (e.nameId != 0 && enabledNamed.count(e.nameId));
+        const std::vector<int> ids = idsReaching(e, tree, isRoot, trees);
+        return std::any_of(ids.begin(), ids.end(), [&](int id) { return enables.count(id) != 0; });
     };
     forEachElement(
         m_trees, m_treeInfos,
